When the security area's step of the working day fails because the client shows a message box or question, the failure output hardly helps. One check gives the code of the latest prompt, which is 0 when the box has a text of its own. The later prompt checks give just the two counts, and the waits for the administrator's folders and the download mention no prompts. These failures should say which prompts appeared, with their kind, code, text and answer. The step should also confirm that opening the computer's backup at the end raises no prompt.

The step stores `prompter.count()` in `prompts` at its start and later compares the count with it to show that the client stayed quiet. When the count differs, what matters is which prompt appeared, and the present output is thin on that. After the administrator's manual folder is opened, the check streams `prompter.codes().back()`, or 0 if there is no new prompt. After the download and after the administrator's automatic folder is opened, the comparison has no message, so a failure gives just the two numbers.

The single streamed code is weak in two ways. `RecordedPrompt::code` is 0 when a caller gave the text directly, so such a box prints the same 0 as the branch for no new prompt. The expression also takes only the last code, although the first of several prompts is often the cause and the later ones its consequences.

The order of the checks makes this worse. For both backup roots, the `ASSERT_TRUE` that waits for the administrator's folder comes before the prompt comparison. If loading the folders fails and the client reports it in a box, the wait runs to its limit and the fatal assertion leaves the function, so the comparison is never reached. The output then holds the tree titles, and for the manual root the request log too, but not the box that probably explains the failure. The download wait has the same problem and carries no message at all.

`RecordingPrompter` already keeps everything I need: `prompts()` returns the recorded prompts in order, each with its kind, code, text and answer, and `promptHeadline` gives the headline of a kind. I therefore want one local function, `promptsAfter`, that takes the prompter and the number of prompts already seen and describes the rest. It sits beside `treeTitles`, which also produces text for failure messages. Streaming `codes()` in full would be shorter, but it would still print 0 for a box with its own text and would not show how a question was answered. Clearing the prompter at the start of the step would remove the need for an offset, but other steps may rely on the recorded history, so I leave it untouched.

Suppose `prompts` is 3 and the client then shows an error box with code 9006, followed by an error box whose text was given directly. The present check after the manual folder reports the counts 5 and 3 and the value 0. With the new message it reports the same counts, then a line starting with "エラー 9006:" and a second line starting with "エラー:", each followed by its text. If the count is still 3 when a wait fails, the output says "no new prompts", which tells the reader to look at the tree or the requests instead.

A few details need care. The code is left out when it is 0, because it carries no information there. A message text may contain line breaks, so I pass it through `simplified()` to keep each prompt on one line. The answer is added only for `WarningConfirm`, `Confirm` and `InformationCheckDialog`, since a plain box always records false, and printing "no" for it would mislead. The loop starts at the stored count and is bounded by the vector's size, so it reads nothing when no prompt has been added.

The assertion macros evaluate the streamed text only on failure, so a passing run behaves as before. No condition or expected value changes, and the tree titles and request log stay in the messages of the waits that already have them.

One check is missing as well. The last prompt comparison runs before the computer's folder is opened, so a box shown during that final opening would go unnoticed as long as the list ends up with its single "デスクトップ" row. Repeating the comparison right after that row check pins down that the step stays quiet through its last folder. It should hold with the program as it stands, because `openRow` has already waited for the browser to become idle and the expected listing has arrived.

@@ -19,6 +19,26 @@
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     ASSERT_TRUE(waitIdle(browser));
+}
+
+// The boxes and questions shown after the first `seen` ones, one a line
+// (headline, result code if it has one, text, the answer to a question), for
+// failure messages.
+std::string promptsAfter(const RecordingPrompter& prompter, int seen) {
+    const std::vector<RecordedPrompt>& all = prompter.prompts();
+    std::string lines;
+    for (size_t i = static_cast<size_t>(seen); i < all.size(); ++i) {
+        const RecordedPrompt& prompt = all[i];
+        const bool question = prompt.kind == PromptKind::WarningConfirm || prompt.kind == PromptKind::Confirm ||
+                              prompt.kind == PromptKind::InformationCheckDialog;
+        lines += promptHeadline(prompt.kind);
+        // A box whose text the caller gave itself has no code.
+        if (prompt.code != 0) lines += " " + std::to_string(prompt.code);
+        lines += ": " + prompt.text.simplified().toStdString();
+        if (question) lines += prompt.answer ? " (yes)" : " (no)";
+        lines += "\n";
+    }
+    return lines.empty() ? "no new prompts\n" : "new prompts:\n" + lines;
 }
 
 // The tree below a node, one title a line, for failure messages.
@@ -45,10 +65,11 @@
     // A virtual root loads its folders when it is opened.
     QVDTreeNode* manualRoot = treeChild(area, "手動バックアップ");
     openSecurityNode(browser, manualRoot);
-    ASSERT_TRUE(waitFor([&] { return treeChild(manualRoot, own) != nullptr; })) << treeTitles(area) << requestLog();
+    ASSERT_TRUE(waitFor([&] { return treeChild(manualRoot, own) != nullptr; }))
+        << treeTitles(area) << requestLog() << promptsAfter(prompter, prompts);
     QVDTreeNode* manual = treeChild(manualRoot, own);
     openSecurityNode(browser, manual);
-    EXPECT_EQ(prompter.count(), prompts) << (prompter.count() > prompts ? prompter.codes().back() : 0);
+    EXPECT_EQ(prompter.count(), prompts) << promptsAfter(prompter, prompts);
     ASSERT_TRUE(waitFor([&] { return browserIdle(browser) && listed(browser, fake::kSampleSecurityFolder); }))
         << testing::PrintToString(rowNames(browser)) << " in "
         << (browser->fileListFileData() != nullptr ? browser->fileListFileData()->getFileName() : "");
@@ -63,8 +84,9 @@
     picker.answerNext(QString::fromStdString(chosen));
     rightClickRow(browser, "契約書_07.pdf");
     chooseMenuItem(browser, browser->menus.tmiDownload);
-    ASSERT_TRUE(waitFor([&] { return browser->workers()->download.busy == false && !browser->isDownloading(); }));
-    EXPECT_EQ(prompter.count(), prompts);
+    ASSERT_TRUE(waitFor([&] { return browser->workers()->download.busy == false && !browser->isDownloading(); }))
+        << promptsAfter(prompter, prompts);
+    EXPECT_EQ(prompter.count(), prompts) << promptsAfter(prompter, prompts);
     // The stand-in's bytes of the contract.
     const std::string stored = svc().withState([](fake::ServiceState& s) {
         for (const fake::SecurityNode* node : s.security.below("")) {
@@ -79,16 +101,19 @@
     // The automatic backups: the administrator's own computers, one opened.
     QVDTreeNode* automaticRoot = treeChild(area, "自動バックアップ");
     openSecurityNode(browser, automaticRoot);
-    ASSERT_TRUE(waitFor([&] { return treeChild(automaticRoot, own) != nullptr; })) << treeTitles(area);
+    ASSERT_TRUE(waitFor([&] { return treeChild(automaticRoot, own) != nullptr; }))
+        << treeTitles(area) << promptsAfter(prompter, prompts);
     QVDTreeNode* automatic = treeChild(automaticRoot, own);
     openSecurityNode(browser, automatic);
-    EXPECT_EQ(prompter.count(), prompts);
+    EXPECT_EQ(prompter.count(), prompts) << promptsAfter(prompter, prompts);
     ASSERT_TRUE(waitFor([&] { return browserIdle(browser) && listed(browser, fake::kSampleSecurityComputer); }))
         << requestLog();
     // The manual backups' folder is not one of the computers.
     EXPECT_FALSE(listed(browser, fake::kManualBackupName));
     openRow(browser, fake::kSampleSecurityComputer);
     EXPECT_EQ(rowNames(browser), std::vector<std::string>{"デスクトップ"});
+    // Opening the computer showed no box and asked no question either.
+    EXPECT_EQ(prompter.count(), prompts) << promptsAfter(prompter, prompts);
 
     // Every listing went to the security area; none to the storage's.
     const std::vector<std::string> storageListings = queriesSince(mark, "GET", "/service/qvd/folder/SB[0-9]+/list", {});
